Switching the language while a scene is open leaves its translated labels in the old language. `SetDefaultLanguage` and `SetLanguage` replace the text table, but a `GantiBahasa` label that has already started never reads it again, so a player who picks Indonesian in the settings still sees English there. Labels that have started, hidden ones included, should take the new texts as soon as a language loads. Once a language is loaded, text that another script has since put on such a label must survive a switch. When the language file is missing, labels stay as they are.

`GantiBahasa` reads the table in exactly one place, its `OnStart`. There it fetches its label, asks the text manager or the engine's table for the text of `katakunci`, and writes the result to `label->text`. `OnStart` runs once per script, so whatever the table holds at that moment is what the label shows for the rest of its life.

`TextManager::LoadLanguage`, on the other side, only calls `Load` on the table. Nothing tells the labels that their source has changed. The settings manager calls `SetDefaultLanguage` with 1 and with 0 on the live manager, so the table can certainly change under a scene that is already on screen. The texts then change only for labels that start later.

A concrete case: suppose the English file has `Judul=Main Menu` and the Indonesian one has `Judul=Menu Utama`. A node named `Judul` starts under English and shows "Main Menu". After `SetDefaultLanguage(1)`, `GetText("Judul")` returns "Menu Utama", yet the label still says "Main Menu". With the new behaviour the same call leaves the label at "Menu Utama" by the time it returns.

The natural place for the update is `LoadLanguage`, because both `SetDefaultLanguage` and `SetLanguage` end there when the resource exists. Doing it in `SetDefaultLanguage` alone would miss a direct `SetLanguage`. Polling the table from an `OnFrame` in every label would also work, but it would run a hook every frame for something that happens a handful of times in a session, and it would need a new member in the class declaration.

I also consider having `TextTable::Load` update the labels, and I reject it. `Load` takes a language, a text and a log, and the fuzz test calls it with no engine at all. The table should stay a plain parser with a lookup. The manager already knows the engine, so it is the right object to connect the table with the scripts.

To find the labels I use the engine's `ScriptsOf` with the class that the registry holds under `GantiBahasa::kClassName`. It returns live scripts and leaves out those on nodes that are being removed, which are exactly the ones not worth touching. If the class is not registered, `Find` gives nothing and there are no labels to refresh, so a load in such a setup only fills the table.

Only scripts for which `Started()` is true are taken. A label that has not started will do its own lookup in `OnStart` and will find the new table there. A label that has started and was then hidden is included, and this matters: showing it again does not run `OnStart` a second time, so skipping it would bring the old language back when its panel opens.

The awkward question is text that some other script has written over a translation, for instance a label that begins as a caption and later shows a value. Overwriting it on a language switch would lose that value. I can tell the two apart without storing anything new: the label still shows a translation if its text equals what the outgoing table gives for its key. With "Main Menu" under English, a label that now reads "Level 3" does not match and is left alone, while one that still reads "Main Menu" is rewritten.

That comparison dictates the order inside `LoadLanguage`. The scripts must be picked before `Load`, since `Load` clears the old texts, and written after it. Keeping plain pointers between the two steps is safe because `Load` only parses text and writes to the log. No script runs and no node is freed in between.

The comparison has nothing to work with before the first successful load, when `Language()` is empty. A started label then holds either the scene's own text, because `OnStart` left it alone, or an empty text, because a manager exists whose file could not be read. Neither is a translation, so in that state I take every started label that still has its `TextLabel`. The price is that text another script wrote before any language existed is replaced by the first load. I accept that, because the alternative is a label that stays untranslated.

Missing keys keep the rule that `OnStart` already follows: once a language is loaded, a key it lacks blanks the label. If the Indonesian file lacks a key, the label goes blank on the switch. Its empty text then equals what the Indonesian table returns for that key, so switching back to English picks it up again and restores the English text.

When the resource does not exist, `SetLanguage` logs "No valid asset file." and returns before `LoadLanguage`. The table is untouched and so are the labels, which means the two still agree. I keep that path as it is and only add a comment on why the early return is also right for the labels.

`OnStart` and the refresh should share one way of writing a text, otherwise their handling of a missing key could drift apart. `GetText` on the manager is just a `Get` on the engine's table, so `OnStart` can read that table directly in both cases. What I have to preserve is the difference when no language is loaded: without a manager the label keeps its text and a warning is logged, and with a manager it goes blank. The condition therefore tests for both a missing manager and an empty language name. The opening check only needs to know that a label exists, so the local pointer goes away there.

Tests should pin down a started label that follows a switch from English to Indonesian and back, a hidden started label that does the same, and a label overwritten by hand that keeps its text. They should also cover a label that started with no language loaded and is filled by the first load, a key missing from one language that returns with the other, and an unknown name such as "Klingon" that leaves every label alone. I should also check whether any existing scene test expects a label to hold its old text after a switch; that would contradict the wanted behaviour, and I think it is unlikely.

@@ -1,15 +1,18 @@
 /*
  * Turns a language file into a lookup table and puts its texts on labels. TextManager chooses the
  * file from the stored preference and hands its content to TextTable, which the engine holds.
- * GantiBahasa then looks up its node's name there and writes the result to its label. The load is
- * done in OnCreate and the lookup in OnStart, so labels depend on the manager having been created
- * first.
+ * GantiBahasa then looks up its node's name there and writes the result to its label. The first
+ * load is done in OnCreate and the lookup in OnStart, so the labels of a scene find the table of
+ * its manager ready. A load also writes the new texts to the labels that have already started, so
+ * a language chosen in the settings shows at once. Once a language is loaded, a label that another
+ * script has written to since is left as it is.
  */
 #include "menus/text_manager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "store/keys.h"
@@ -28,6 +31,38 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c); });
   return out;
+}
+
+// Writes the text of the script's key to its label. A key that `table` lacks blanks the label.
+void ShowText(const GantiBahasa& script, const TextTable& table) {
+  if (TextLabel* label = script.textbahasa.Get()) label->text = table.Get(script.katakunci);
+}
+
+// Whether the label still waits for, or still shows, a text of `table`. Text that another script
+// has put there since is no translation, and a change of language must not replace it.
+bool FollowsTable(const GantiBahasa& script, const TextTable& table) {
+  const TextLabel* label = script.textbahasa.Get();
+  if (!label) return false;
+  // Before the first load there is no translation to compare with: the label holds the scene's
+  // text or was blanked, and takes the first language that comes.
+  if (table.Language().empty()) return true;
+  // A label blanked for a missing key matches too, so the next language can fill it again.
+  return label->text == table.Get(script.katakunci);
+}
+
+// The scripts whose labels have to be written again when `table` is replaced, in script order.
+std::vector<const GantiBahasa*> ScriptsFollowing(const TextTable& table, const Engine& engine) {
+  std::vector<const GantiBahasa*> following;
+  const ClassInfo* cls = engine.Registry().Find(GantiBahasa::kClassName);
+  if (!cls) return following;
+  for (const SceneScript* s : engine.ScriptsOf(*cls)) {
+    // A script that has not started looks its text up in OnStart. One that started and was hidden
+    // gets no second OnStart when it is shown again, so hidden labels are not passed over.
+    if (!s->Started()) continue;
+    const auto* script = static_cast<const GantiBahasa*>(s);
+    if (FollowsTable(*script, table)) following.push_back(script);
+  }
+  return following;
 }
 
 }  // namespace
@@ -91,7 +126,9 @@
   c.Method("SetDefaultLanguage", &TextManager::SetDefaultLanguage).Method("SetLanguage", &TextManager::SetLanguage);
 }
 
-// With no stored choice the language is English, by way of 0.
+// With no stored choice the language is English, by way of 0. Labels of the same scene load start
+// later and look their texts up themselves; labels that have started before this (of a scene
+// loaded earlier, or when this node is first shown late) are written by the load.
 void TextManager::OnCreate() {
   GetEngine().SetInstance(*this);
   const int choice = Prefs().HasKey(keys::kOtherLanguageValue) ? Prefs().GetInt(keys::kOtherLanguageValue) : 0;
@@ -105,14 +142,21 @@
 void TextManager::SetLanguage(const std::string& langFilename) {
   std::optional<std::string> text = GetEngine().GetAssets().Text(std::string(kFolder) + langFilename);
   if (!text) {
+    // The labels are left alone along with the table, so the two still show the same language.
     GetEngine().GetLog().Error("No valid asset file.");
     return;
   }
   LoadLanguage(langFilename, *text);
 }
 
+// The scripts are picked before the load, which clears the texts their labels are compared with,
+// and their labels are written after it. Load runs no script and frees no node, so the pointers
+// stay valid in between.
 void TextManager::LoadLanguage(std::string_view language, std::string_view text) {
-  Table().Load(language, text, GetEngine().GetLog());
+  TextTable& table = Table();
+  const std::vector<const GantiBahasa*> following = ScriptsFollowing(table, GetEngine());
+  table.Load(language, text, GetEngine().GetLog());
+  for (const GantiBahasa* script : following) ShowText(*script, table);
 }
 
 std::string TextManager::GetText(std::string_view key) const { return Table().Get(key); }
@@ -121,32 +165,30 @@
   c.State("katakunci", &GantiBahasa::katakunci).State("textbahasa", &GantiBahasa::textbahasa);
 }
 
-// The node's name is the lookup key, so renaming a label's node changes which text it gets.
+// The node's name is the lookup key, so renaming a label's node in the scene changes which text it
+// gets. The name is read only here: a node renamed later keeps its key through language changes.
 void GantiBahasa::OnCreate() {
   textbahasa = Node().GetRef<TextLabel>();
   katakunci = Node().Name();
 }
 
 void GantiBahasa::OnStart() {
-  TextLabel* label = textbahasa.Get();
-  if (!label) {
+  if (!textbahasa.Get()) {
     GetEngine().GetLog().Warning("GantiBahasa on " + Node().Path() + ": the node has no TextLabel");
     return;
   }
-  if (TextManager* manager = TextManager::instan(GetEngine()).Get()) {
-    label->text = manager->GetText(katakunci);
-    return;
-  }
-  // A scene without a text manager of its own reads the table the last one loaded; before any has
-  // loaded one, the label keeps the scene's text rather than going blank.
+  // A text manager reads this same table. A scene without a manager of its own reads what the last
+  // one loaded; before any has loaded one, the label keeps the scene's text rather than going
+  // blank, until a first load writes to it.
   const TextTable& table = TextTable::Of(GetEngine());
+  const bool hasManager = TextManager::instan(GetEngine()).Get() != nullptr;
   // The language name is tested rather than the entries, so a loaded file without one valid line
   // still counts as loaded. From then on a key it lacks blanks the label.
-  if (table.Language().empty()) {
+  if (!hasManager && table.Language().empty()) {
     GetEngine().GetLog().Warning("GantiBahasa on " + Node().Path() + ": no language is loaded; the label keeps its text");
     return;
   }
-  label->text = table.Get(katakunci);
+  ShowText(*this, table);
 }
 
 }  // namespace muatan
